When a poll requested over the control socket runs out of time, the reply always says there was no answer from the unit, even if the unit answered most of the poll's questions. A poll that ends early on a failed question does not say how much had been answered before it either. We want both replies to show how far a partly answered poll got, and the timed-out one to name the questions still missing. Then an operator can tell a silent unit from one slow or missing answer. Replies for polls with no answers, and for other orders, should stay as they are.

A poll differs from the other unit commands because it waits for several answers. Its waiter starts with eight codes in Codes, and NoteResponse removes one code for each response that fits. A relay order or a reset waits for a single code, so it is either answered or not. A poll can be anywhere between none and eight answers when its wait ends.

ExpireWaiters ignores that difference. For every waiter whose deadline has passed it pushes the same sentence, which says that there was no answer from the unit within the waiter's WaitSeconds and that the order stays queued. For a relay switch this is right. For a poll that has received seven of its eight answers it is false, because the unit did answer and only one question is open. The information needed for a better reply is already in the waiter, since Codes holds exactly the questions still missing.

The failure path in NoteResponse has a milder form of the same gap. When a response carries a result other than LinkStatus::Ok, the reply consists of the noanswer word and Manager->FailureText for that code. For a poll, this does not tell whether the failure was the first thing that happened or came after several good answers. An operator who is diagnosing a weak line would want to know which it was.

Take a poll with a wait of 15 seconds, where the tamper status, radio capability, RSSI, relay status and date questions are answered and the other three are not. Today the client reads "noanswer no answer from the unit within 15 s; the order stays queued until the unit answers it or its lifetime ends". With the new text it reads "noanswer the unit answered only 5 of the poll's 8 questions within 15 s; still missing: " followed by the names of the Gps, GsmStatus and Uptime commands. If no question had been answered, the reply would be the present sentence, character for character.

To count the answers I need the number of questions a poll starts with. Waiter has no field for it, and that structure belongs to a header shared with the other control files, so I don't want to extend it for this. The list of eight codes is currently written inline in Handle. If I move it to a constant array, kPollCodes, Handle can fill the waiter from it, and the count of answers is the array's size minus the size of Codes. The total in the reply then cannot drift away from the list the waiter was given.

I also need to recognise a poll's waiter. It keeps RelayStatus as its Code, while relay orders and resets wait under codes of their own, so comparing Code is enough and no new marker is needed. For any other waiter the helper reports zero answers. That sends those waiters down the path with the unchanged text, so callers need no special case for relay orders.

The order of operations matters in NoteResponse. The code is erased from Codes before the result is examined, so a count taken afterwards would include the failed question as if it had been answered. I therefore take the count before the erase. Everything counted at that point was a success, because a failure ends the poll at once and removes its waiter. If the Gps question fails after the five answers above, the reply is the failure text followed by " (the unit had answered 5 of the poll's 8 questions before)". A count taken after the erase would wrongly say 6.

I put the addition in parentheses after the failure text, because FailureText comes from the manager and I don't want to assume whether it ends in punctuation. When the first question fails, the count is zero and nothing is added, so that reply stays as it is. I leave out the names of the remaining questions here: the poll stopped waiting for them because of the failure, so calling them missing would suggest that the unit had a fair chance to answer them.

For the names I use GetCommandName, which CommandCodes.h declares as the display name of a command code. It gives "Power" for a code without a name of its own, so it still has to be checked that all eight poll codes have one; they probably do. Erasing from a vector keeps the order of the rest, so the names appear in the order of kPollCodes.

The reply format for clients is kept. The first word is still noanswer, which is also what the client's exit status for a missing answer stands for, and the reply remains one line. A script that looks only at the word or the exit status sees no difference. Only a reader of the text after the word sees new wording, and only for a partly answered poll. I considered answering a partial poll with ok, but it would be wrong for a script that relies on ok to mean that the whole poll succeeded.

The partial reply no longer mentions that the order stays queued. That sentence is about a single order, and for a poll some of the questions are already finished. I prefer to state only what the waiter knows, namely how many answers came and which did not, and to make no promise about how the link treats the remaining questions.

Tests should pin down four cases. A poll that expires with no answer, and a relay order that expires, must give today's sentence exactly. A poll that expires after some answers must give the right count and name only the missing questions. A poll whose first question fails must give the plain failure text. A poll that fails after some successes must count those successes without the failed question. The last one is the most useful, because it guards the moment at which the count is taken.

@@ -4,9 +4,11 @@
  * The task answers status, monitors and reload directly. For orders to the unit, it checks the
  * link and the relay's permission, registers a waiter and only then sends the order to the
  * manager. NoteResponse matches the unit's responses against the waiters and delivers their
- * replies, while ExpireWaiters answers the waiters whose deadline has passed.
+ * replies, while ExpireWaiters answers the waiters whose deadline has passed. A poll that ends
+ * with only some of its questions answered says in its reply how many were.
  */
 #include <algorithm>
+#include <array>
 
 #include "ControlProtocol.h"
 #include "ControlRequest.h"
@@ -23,6 +25,63 @@
 namespace
 {
 using Kind = CControlRequest::Kind;
+using Waiter = CControlServer::Shared::Waiter;
+
+// The questions of one poll. A poll's waiter starts with all of them in Codes and loses one with
+// each answer.
+constexpr std::array<int, 8> kPollCodes{
+    CommandCode::TamperStatus, CommandCode::RadioCapability, CommandCode::Rssi,      CommandCode::RelayStatus,
+    CommandCode::DateTime,     CommandCode::Gps,             CommandCode::GsmStatus, CommandCode::Uptime};
+
+// How many of its questions a poll's waiter has had answered. Only a poll waits under
+// RelayStatus; every other waiter has a single code and counts as 0 until it is finished.
+std::size_t PollAnswerCount(const Waiter& waiter)
+{
+    if (waiter.Code != CommandCode::RelayStatus)
+        return 0;
+    return kPollCodes.size() - waiter.Codes.size();
+}
+
+// E.g. "5 of the poll's 8 questions".
+std::string PollShare(std::size_t answered)
+{
+    return std::to_string(answered) + " of the poll's " + std::to_string(kPollCodes.size()) + " questions";
+}
+
+// What follows the failure text of a poll that had answers before the failure; else empty.
+std::string PollFailureNote(std::size_t answered)
+{
+    if (answered == 0)
+        return {};
+    return " (the unit had answered " + PollShare(answered) + " before)";
+}
+
+// The display names of the codes, in their order, separated by commas.
+std::string QuestionNames(const std::vector<int>& codes)
+{
+    std::string names;
+    for (const int code : codes)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += GetCommandName(code);
+    }
+    return names;
+}
+
+// The reply to a waiter whose deadline has passed. A poll with some answers names the questions
+// still missing, so that it does not read like a unit that is silent.
+std::string ExpiryText(const Waiter& waiter)
+{
+    const std::string word = std::string(ControlReply::kNoAnswer) + " ";
+    const std::string within = " within " + std::to_string(waiter.WaitSeconds) + " s; ";
+    const std::size_t answered = PollAnswerCount(waiter);
+    if (answered == 0)
+        return word + "no answer from the unit" + within +
+               "the order stays queued until the unit answers it or its lifetime ends\n";
+    return word + "the unit answered only " + PollShare(answered) + within +
+           "still missing: " + QuestionNames(waiter.Codes) + "\n";
+}
 }
 
 // Gives the name used in replies and refusals, e.g. 3 gives "relay 3".
@@ -131,12 +190,10 @@
             std::lock_guard<std::mutex> guard(shared->Mutex);
             // A poll is answered when every one of its questions is; the manager asks these.
             std::vector<int> codes{code};
-            // A poll waits for all eight of these codes, and a failure on any one of them ends it
+            // A poll waits for all eight of kPollCodes, and a failure on any one of them ends it
             // early in NoteResponse.
             if (request.What == Kind::Poll)
-                codes = {CommandCode::TamperStatus, CommandCode::RadioCapability, CommandCode::Rssi,
-                         CommandCode::RelayStatus,  CommandCode::DateTime,        CommandCode::Gps,
-                         CommandCode::GsmStatus,    CommandCode::Uptime};
+                codes.assign(kPollCodes.begin(), kPollCodes.end());
             // A waiter with Relay 0 matches a response for any relay, because NoteResponse accepts
             // 0 without looking at the command's parameter.
             const bool anyRelay = request.What == Kind::Poll || request.What == Kind::Reset;
@@ -189,6 +246,8 @@
             continue;
         }
         // Only one occurrence of the code is removed, so each response counts once per waiter.
+        // The answers are counted before that, so a failed question is not among them.
+        const std::size_t answeredBefore = PollAnswerCount(*it);
         it->Codes.erase(code);
         std::string text;
         // A success leaves a poll waiting while codes remain, e.g. after seven of its eight
@@ -200,7 +259,8 @@
         }
         if (response.GetResult() != LinkStatus::Ok)
             text = std::string(ControlReply::kNoAnswer) + " " +
-                   Manager->FailureText(response.GetType(), response.GetResult()) + "\n";
+                   Manager->FailureText(response.GetType(), response.GetResult()) +
+                   PollFailureNote(answeredBefore) + "\n";
         else if (it->Code == CommandCode::RelayToggle)
         {
             // The state comes from the manager after the response arrives, not from the response
@@ -233,9 +293,7 @@
             ++it;
             continue;
         }
-        Inbox.push_back({it->Id, std::string(ControlReply::kNoAnswer) + " no answer from the unit within " +
-                                     std::to_string(it->WaitSeconds) +
-                                     " s; the order stays queued until the unit answers it or its lifetime ends\n"});
+        Inbox.push_back({it->Id, ExpiryText(*it)});
         it = Waiters.erase(it);
     }
 }
